Some traced texts can garble Sonogram's trace output. A file name that contains something like `%1` takes a value meant for another field, so the opened line reports wrong numbers. The scale, colour, level and window function texts have the same weakness in the view and window lines. A line break in a traced file name, refusal reason, axis text or list text splits one event over two lines. Scripted runs rely on one correct line per event, so each text should appear literally, with a line break shown as a space. Lines for ordinary texts must stay as they are.

The trace lines are built with chained `QString::arg` calls, and each call replaces the lowest-numbered marker present in the string at that moment. In `Opened` the first value inserted is the file name, followed by the channel, the rate, the columns and the length. Once the name is in the string, the later calls cannot tell a marker of the template from a percent sign and digit that came with the name. The file name is the user's choice, and `%1` is legal in it.

Take a file called `take%1.wav` on channel 3, with a rate of 44100, 2000 columns and a length of 1024000. Under the present lines the channel fills the `%1` in the name, and every later value moves one field along. The result is `opened file=take3.wav channel=44100 rate=2000 columns=1024000 length=%5`. The line still looks plausible at a glance, which is worse than an obvious failure. It should read `opened file=take%1.wav channel=3 rate=44100 columns=2000 length=1024000`.

`View` and `Window` share the pattern. `View` inserts the scale, colours and level together, which is safe among those three, but then adds the two frequencies in separate calls that scan the inserted texts again. `Window` inserts the function name before the columns and the lanes. These texts come from the window's combo boxes and probably hold no percent signs today, but a renamed list entry should not be able to shift numbers in the trace. `AxisY` already inserts its text last, so it does not have this problem.

The second weakness is line breaks. The trace promises one line per event, and the demo tests read it that way. A file name may contain a line feed on Linux, a refusal reason could be worded over two lines, and an axis text is whatever the caller passes. A refusal of `too low` followed by a line feed and `raise it` currently ends the view line after `too low` and leaves `raise it` as a line that belongs to no event. With the new code the line ends in `refused: too low raise it`.

For the markers, I renumber the templates so that the numeric values are filled first and the texts go in with the final call. `arg` does not rescan what it has just inserted, and nothing runs after the last call, so a text can no longer attract a value. In `View` the four texts go into one multi-argument call, which replaces its markers simultaneously, so they cannot affect each other either. The markers keep their positions in the line, so the field order a reader sees does not change.

The other obvious route is to pass everything to one multi-argument call, with the numbers converted by `QString::number`. That also works, but it means restating the number formatting for every field, including the frequencies that rely on the defaults of `arg`. Keeping the same numeric `arg` calls with the same arguments avoids any doubt about whether `min`, `max` or the length still print identically. Escaping percent signs in the texts is not an option, because `arg` has no escape for them.

For the line breaks, a small file-local helper, `OneLine`, turns a carriage return plus line feed, a lone line feed or a lone carriage return into one space. I do not use `QString::simplified`, because it also trims the ends and collapses runs of spaces, which would alter names that trace correctly today. Writing a visible `\n` would be ambiguous for names that already contain a backslash, unless backslashes were escaped as well, and that would change existing output.

In `AxisY` the finished line is also the key of the set of lines already written, so the helper has to run before the key is formed. One consequence is that two texts differing only in a line break versus a space give the same line, and it is written once. That fits a rule based on distinct output lines, but the comment there speaks of a different text, so I make it more precise.

A test should pin the `take%1.wav` case with all five fields, and a name with a line feed that yields exactly one line. A refused view whose problem spans two lines deserves the same check. An ordinary name containing two consecutive spaces should come through unchanged, which guards against someone later swapping in `simplified`. The existing checks on ordinary lines should hold without adjustment, since texts without markers or breaks produce the same characters as before.

@@ -12,6 +12,20 @@
 #include "component/Sondrel3D.h"
 #include "component/SonogramViewSettings.h"
 #include "demos/common/DemoTrace.h"
+
+namespace {
+
+// The trace has one line per event, but a file name or a problem may hold line breaks. Each break
+// (CR LF counts as one) becomes a space; the rest of the text stays as it is.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 void TSonogramTrace::Released(std::uint32_t channel)
 {
@@ -33,32 +47,34 @@
     const TSondrelGraphItem* graph = item->GraphItems->Items(0);
     // columns is SampleCount divided by SonogramRowCount, or 0 when no rows are set: 512000
     // samples over 256 rows give 2000. The length is printed with no decimals.
-    DemoTrace(QStringLiteral("opened file=%1 channel=%2 rate=%3 columns=%4 length=%5")
-                  .arg(QFileInfo(fileName).fileName())
+    // The name is filled in last: a later arg call would take a %1 inside it for a marker.
+    DemoTrace(QStringLiteral("opened file=%5 channel=%1 rate=%2 columns=%3 length=%4")
                   .arg(channel)
                   .arg(info.freq)
                   .arg(graph->SonogramRowCount > 0 ? qint64(graph->SampleCount / graph->SonogramRowCount) : 0)
-                  .arg(double(item->Length()), 0, 'f', 0));
+                  .arg(double(item->Length()), 0, 'f', 0)
+                  .arg(OneLine(QFileInfo(fileName).fileName())));
 }
 
 void TSonogramTrace::View(const QString& scale, const QString& colours, const QString& level, const TSonogramViewSettings& view,
                           const QString& problem)
 {
     // An empty problem means the view was shown.
-    DemoTrace(QStringLiteral("view scale=%1 colours=%2 level=%3 min=%4 max=%5 %6")
-                  .arg(scale, colours, level)
+    const QString outcome = problem.isEmpty() ? QStringLiteral("shown") : QStringLiteral("refused: ") + OneLine(problem);
+    // The texts are filled in last and in one call, so that none of them is searched for markers.
+    DemoTrace(QStringLiteral("view scale=%3 colours=%4 level=%5 min=%1 max=%2 %6")
                   .arg(view.MinimumHz)
                   .arg(view.MaximumHz)
-                  .arg(problem.isEmpty() ? QStringLiteral("shown") : QStringLiteral("refused: ") + problem));
+                  .arg(OneLine(scale), OneLine(colours), OneLine(level), outcome));
 }
 
 void TSonogramTrace::AxisY(double value, const QString& text)
 {
     if (!DemoTraceEnabled())
         return;
-    const QString line = QStringLiteral("axis y value=%1 text=%2").arg(value).arg(text);
+    const QString line = QStringLiteral("axis y value=%1 text=%2").arg(value).arg(OneLine(text));
     // The whole formatted line is the key, so the same value with a different text is written
-    // again.
+    // again; texts that differ only in a line break against a space give one line.
     if (!FAxisTexts.contains(line)) {
         FAxisTexts.insert(line);
         DemoTrace(line);
@@ -72,10 +88,11 @@
 
 void TSonogramTrace::Window(const TSonogramWindowSettings& window, const QString& function, qint64 columns, int lanes)
 {
-    DemoTrace(QStringLiteral("window frames=%1 step=%2 function=%3 columns=%4 lanes=%5")
+    // The function's text is filled in last, as the file name is in Opened.
+    DemoTrace(QStringLiteral("window frames=%1 step=%2 function=%5 columns=%3 lanes=%4")
                   .arg(window.WindowFrames)
                   .arg(window.Step())
-                  .arg(function)
                   .arg(columns)
-                  .arg(lanes));
+                  .arg(lanes)
+                  .arg(OneLine(function)));
 }
